The palette refinement wastes free entries. A free entry that no picture colour is nearest to stays where it is through every round, and one with the same colour as a fixed entry such as white can keep colours the fixed entry already serves exactly. Meanwhile other picture colours are drawn with a visibly wrong neighbour. During refinement, please put such entries to work on the colours that are served worst, counting how much each colour weighs. Fixed entries must not move, the result must stay deterministic, and unneeded entries should keep their grey.

The refinement at the end of BuildMasterPalette is a plain k-means. In each round, every histogram colour goes to its nearest palette entry, and each free entry then moves to the weighted mean of the colours it received. An entry that received nothing hits the check on sums[i].weight and is skipped. Nothing else in the loop touches it, so it keeps its position and most likely receives nothing in the next round either.

Such idle entries are a natural result of how the palette is seeded. Median cut splits the picture colours into boxes by their own error, while the pinned entries only come into play during refinement. Where the pictures contain many blues close to the page gradients, some boxes probably yield means that lie right beside pinned blues. The pinned entries then take those colours, and the free entries are left with none.

There is a second, quieter form of waste. The search runs through the indices from 0 to 255 and accepts an entry only if its distance is strictly smaller than the best so far, so the lowest index wins a tie. Take a white colour, a free entry at index 40 that is also exactly white, and PALETTE_WHITE at 255. Both are at distance 0, so entry 40 wins and the pinned white gets nothing. Entry 40 has a colour to serve, so it does not look idle, although the palette gains nothing from it.

The cure therefore has two parts. Ties have to go to the pinned entries, so that a redundant free entry shows up as idle, and idle entries have to move to a place where they reduce the error. Reseeding alone would miss exact duplicates of fixed colours, and changing the ties alone would only produce more idle entries.

For the ties I build a list called centres, which holds the pinned entries first and the free ones after them, with PALETTE_KEY left out. The search keeps its strict comparison, so the earlier of two equally near centres wins. In the white example, PALETTE_WHITE now reaches distance 0 first, entry 40 no longer beats it, and entry 40 becomes idle unless some other colour is nearest to it.

I consider removing the colours that pinned entries already serve before the median cut, which attacks the waste at its source. That only helps with colours that are close to a pinned entry at the start, and a cutoff for "close" would be an arbitrary number. It also changes which indices the boxes fill, even for a picture with a handful of colours. Repairing the refinement covers entries that lose their colours in any round, for whatever reason, and leaves the seeding alone.

To choose a new place for an idle entry, I compute the gain of each colour. The gain is the colour's weight times the difference between its present distance and the distance it would have from an entry at its own rounded value. The weight matters because the histogram already expresses how much each colour counts across the pictures. A faint outlier that is far off should not automatically beat a common colour that is moderately off.

Subtracting the distance to the rounded value is important. Each cell keeps a fractional mean, while palette entries are whole bytes, so even a perfectly placed entry can have a small nonzero distance. Without the subtraction, idle entries would chase that rounding residue and end up as copies of entries that are already as good as possible. With it, such a colour has a gain of zero and is never picked.

The placement has to be greedy, one entry at a time. If I sorted the gains once and took the top few, several entries could land on neighbouring cells of the same badly served region. Instead, after each placement I lower the recorded distance of every colour that the new entry serves better, and only then look for the next one. Suppose one colour has weight 0.5 and distance 300, another has weight 2 and distance 48, and both have whole-byte values. Their gains are 150 and 96, so the first idle entry goes to the first colour. The second entry goes to the other colour only if the first placement has not already brought its gain down to zero. Under the present code, both idle entries simply stay where they are.

Reseeding uses the distances measured at the start of the round, before the busy entries move to their means. Those figures are slightly stale, but another full match would roughly double the cost of a round. It is also safe: an idle entry served nobody in that match, so taking it away from its old position costs no colour anything. In every round but the last, the next match regroups colours around the reseeded entry and lets it move to their mean. An entry placed in the last round stays on a single colour, which is still better than serving none.

A picture set with few colours needs care, because the entries that no box fills get the grey ramp. There, each colour should already have an entry at its own rounded value, so every gain is zero or less and reseeding returns before it moves anything. For a single flat colour, the one box puts an entry on that colour and the greys remain. Handing ties to pinned entries does not disturb this either, because an idle entry without a worthwhile target keeps its position.

The key green stays out of the search, since it is not in centres. A reseeded entry could still round to exactly KEY_RGB if a cell's mean lies close enough to it. The existing pass after the refinement covers that case, because it inspects all free entries and nudges the red channel. Pinned entries cannot move, since both the averaging and the reseeding write only to indices from free.

Determinism holds as well. The centre order is fixed, the colours are visited in vector order, and the first colour with the largest gain wins. The asset tool builds one palette for all its pictures together, so the visible effect is that quantised art with many colours can change. The extra work is one pass over the colours to choose each new place and one to update the distances, which is modest next to matching every colour against all the centres. Since MeanOf, the averaging and the reseeding all need the same conversion from fractional channels to bytes, I put it in one small helper called Rounded.

A test should first pin down that identical input gives identical palettes and that pinned entries keep their colours. A stronger test would use a picture with far more colours than free entries, many of them close to the pinned blues, and check that the total weighted error is no worse than with the plain averaging. A flat picture should still give its own colour exactly and leave the grey ramp in the unused entries.

@@ -69,6 +69,12 @@
     double weight, r, g, b;
 };
 
+// The entry that serves a colour, and how far that entry is from it.
+struct Match {
+    int entry = PALETTE_BLACK;
+    double distance = 1e30;
+};
+
 double Channel(const Colour& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
 // Perceived differences: green counts most, blue least.
@@ -104,6 +110,11 @@
     return box;
 }
 
+Rgb Rounded(const Colour& c) {
+    return {static_cast<uint8_t>(std::lround(c.r)), static_cast<uint8_t>(std::lround(c.g)),
+            static_cast<uint8_t>(std::lround(c.b))};
+}
+
 Rgb MeanOf(std::vector<Colour>::iterator begin, std::vector<Colour>::iterator end) {
     double w = 0, r = 0, g = 0, b = 0;
     for (auto it = begin; it != end; ++it) {
@@ -113,13 +124,71 @@
         b += it->weight * it->b;
     }
     if (w <= 0) return {};
-    return {static_cast<uint8_t>(std::lround(r / w)), static_cast<uint8_t>(std::lround(g / w)),
-            static_cast<uint8_t>(std::lround(b / w))};
+    return Rounded({w, r / w, g / w, b / w});
 }
 
 double Distance(const Colour& c, Rgb p) {
     double dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
     return WR * dr * dr + WG * dg * dg + WB * db * db;
+}
+
+// Of two equally near centres the earlier one in the list wins.
+Match NearestCentre(const Colour& c, const Palette& palette, const std::vector<int>& centres) {
+    Match match;
+    for (int i : centres) {
+        double d = Distance(c, palette[i]);
+        if (d < match.distance) match = {i, d};
+    }
+    return match;
+}
+
+// Moves each free entry to the mean of the colours it serves; returns those that serve none.
+std::vector<int> MoveToMeans(Palette& palette, const std::vector<int>& free,
+                             const std::vector<Colour>& colours,
+                             const std::vector<Match>& matches) {
+    std::vector<Colour> sums(palette.size(), Colour{0, 0, 0, 0});
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const Colour& c = colours[k];
+        Colour& s = sums[matches[k].entry];
+        s.weight += c.weight;
+        s.r += c.weight * c.r;
+        s.g += c.weight * c.g;
+        s.b += c.weight * c.b;
+    }
+    std::vector<int> idle;
+    for (int i : free) {
+        const Colour& s = sums[i];
+        if (s.weight > 0)
+            palette[i] = Rounded({s.weight, s.r / s.weight, s.g / s.weight, s.b / s.weight});
+        else
+            idle.push_back(i);
+    }
+    return idle;
+}
+
+// Puts each idle entry on the colour that gains most from having its own. What rounding to whole
+// bytes costs is no gain, so an entry stays put once every colour is served as well as can be.
+void ReseedIdle(Palette& palette, const std::vector<int>& idle, const std::vector<Colour>& colours,
+                std::vector<Match>& matches) {
+    for (int i : idle) {
+        size_t best = 0;
+        double bestGain = 0;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            const Colour& c = colours[k];
+            double gain = c.weight * (matches[k].distance - Distance(c, Rounded(c)));
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = k;
+            }
+        }
+        if (bestGain <= 0) return;
+        palette[i] = Rounded(colours[best]);
+        // Its neighbours are served better now too, so the next entry looks elsewhere.
+        for (size_t k = 0; k < colours.size(); ++k) {
+            double d = Distance(colours[k], palette[i]);
+            if (d < matches[k].distance) matches[k] = {i, d};
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +233,11 @@
     std::vector<int> free;
     for (int i = 0; i < 256; ++i)
         if (!pinned[i]) free.push_back(i);
+    // Pinned entries come first, so that no free entry keeps a colour a pinned one serves as well.
+    std::vector<int> centres;
+    for (int i = 0; i < 256; ++i)
+        if (pinned[i] && i != PALETTE_KEY) centres.push_back(i);
+    centres.insert(centres.end(), free.begin(), free.end());
 
     // Median cut: split the box with the largest error at the weighted median of its widest axis.
     std::vector<Box> boxes;
@@ -198,31 +272,13 @@
     }
 
     // k-means refinement with the pinned entries as fixed centres; the key green takes no part.
+    // Free entries left without a colour move to the colours that are served worst.
     for (int round = 0; round < 6 && !colours.empty(); ++round) {
-        std::vector<Colour> sums(256, Colour{0, 0, 0, 0});
-        for (const Colour& c : colours) {
-            int best = 0;
-            double bestDistance = 1e30;
-            for (int i = 0; i < 256; ++i) {
-                if (i == PALETTE_KEY) continue;
-                double d = Distance(c, palette[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            Colour& s = sums[best];
-            s.weight += c.weight;
-            s.r += c.weight * c.r;
-            s.g += c.weight * c.g;
-            s.b += c.weight * c.b;
-        }
-        for (int i : free) {
-            if (sums[i].weight <= 0) continue;
-            palette[i] = {static_cast<uint8_t>(std::lround(sums[i].r / sums[i].weight)),
-                          static_cast<uint8_t>(std::lround(sums[i].g / sums[i].weight)),
-                          static_cast<uint8_t>(std::lround(sums[i].b / sums[i].weight))};
-        }
+        std::vector<Match> matches;
+        matches.reserve(colours.size());
+        for (const Colour& c : colours) matches.push_back(NearestCentre(c, palette, centres));
+        std::vector<int> idle = MoveToMeans(palette, free, colours, matches);
+        ReseedIdle(palette, idle, colours, matches);
     }
     // A free entry that came out as the key green would be chosen for real pixels.
     for (int i : free)
